The stream format tests read whole streams and check frames, gaps and lost bytes, but the summary they check says nothing about the stream header the reader reports. A reader returning a wrong tick rate or start time would pass them, although frame times mean nothing without that rate. The tests should check that a written stream header comes back from the reader with the same values, that it is not reported before it is complete, that damage after it leaves it intact, and that a flipped bit inside it gives the documented defaults. Writing the header to a descriptor should be tested too, including on a bad descriptor.

The summary that `readAll` returns ends with `lost` and `result`, and the function finishes by copying `reader.lostBytes()` and returning. The reader also offers `header()`, which holds the ticks per second, the size of the first picture and the wall clock of time 0, but `readAll` drops it when the reader goes out of scope. A mistake in how the reader parses those fields therefore cannot show up in any test that judges a stream by this summary. That matters because frame times are counted in ticks, so a player that gets the wrong rate plays every frame at the wrong time.

The second gap is on the writing side. `stream()` produces its header with `buildStreamHeader` and appends the frames in memory, so it never goes through `writeStreamHeader`, which is what a program recording to a file or a pipe calls. That function is documented to return 1, or -1 with the errno of write(2). It deserves a direct check of its return values and of the bytes it produces.

I want one named value for the header that `stream()` starts with, because the expectation has to be the same thing the stream was built from. Repeating the four literals in the damage test would work, but the two copies could drift apart. So `kHeader` stands just above `stream()`, and `Read` gets a `header` member filled next to `lost`. `StreamHeader` declares no comparison operator, and adding one would mean changing the header file for the sake of a test. Comparing the arrays that `buildStreamHeader` makes of two records avoids that, and it matches how this file already compares frames by their bytes.

The damage loop is the best place for the header expectation, since it already changes the stream at every position from byte 8 on. Take `at` 40 with `way` 2, which erases a byte after the 32-byte stream header. Today the loop checks the result, the lost bytes, the frame numbers and the gaps, and a reader that had forgotten the header would still pass. With the new check, `read.header` must still equal `kHeader`, that is 90'000 ticks per second, 64 by 48, and the start time 1'700'000'000'000'000.

Now take `at` 20 with `way` 0, which flips one bit inside the header. Today this passes whatever header the reader reports. The reader's contract says that a damaged header is taken to have the default values, so the new check expects `StreamHeader{}`: 1'000'000 ticks per second and zero for the other three fields. A reader that noticed the damage but kept the half-trusted values would now fail.

An added or removed byte inside the header needs more care. Inserting 0x51 at position 31 replaces only the last byte of the header, and if that byte already is 0x51, the header is still intact and the defaults would be the wrong expectation. Removing a byte near the end has the same problem, because the first byte of the following frame moves in. I do not want a check that rests on the value of a checksum byte, so inside the header I only judge the flipped bit. From byte 32 on, the header is untouched in all three ways, and the check applies to each of them.

The remaining cases fit one new test. A non-blocking pipe that is still empty makes `fill` return -1 with `EAGAIN`, as documented. Then `writeStreamHeader` must return 1, and the 32 bytes read back must be those of `buildStreamHeader`. The reader gets the first 31 of them and must answer 0 with `hasHeader()` false. After the last byte and frame 0, it must return the frame, report the header with the written values and have lost nothing. I ask for `hasHeader()` only after the frame, because the contract promises it by the time of the first frame and not earlier.

That test also passes -1 as the descriptor to `writeStreamHeader` and expects `EBADF`, which is write(2)'s errno for it. Only tests change here, and the existing expectations stay as strict as they are. The bytes of `stream()` remain the same too, because `kHeader` holds exactly the values that were written inline.

@@ -43,8 +43,10 @@
   close(ends[1]);
   return bytes;
 }
+// What stream() begins with. Headers are compared by the bytes buildStreamHeader makes of them.
+const StreamHeader kHeader = {90'000, 64, 48, 1'700'000'000'000'000};
 Bytes stream() {
-  const auto header = buildStreamHeader({90'000, 64, 48, 1'700'000'000'000'000});
+  const auto header = buildStreamHeader(kHeader);
   Bytes bytes(header.begin(), header.end());
   for (const int i : kAll) std::ranges::copy(bytesOf(frameNumber(i)), std::back_inserter(bytes));
   return bytes;
@@ -55,6 +57,7 @@
   Numbers gaps;     // of those after a gap
   int64_t lost;
   int32_t result;
+  StreamHeader header;  // as the reader has it in the end
 };
 // `step` bytes at a time.
 Read readAll(const Bytes& bytes, size_t step) {
@@ -74,6 +77,7 @@
     }
   }
   read.lost = reader.lostBytes();
+  read.header = reader.header();
   return read;
 }
 
@@ -135,8 +139,44 @@
       // The frame after the damage is marked as after a gap. When frame 6 is the one lost, no
       // frame follows to be marked.
       ASSERT_EQ(read.numbers.back() == 6 ? 1U : 0U, read.gaps.size());
+      // A changed bit in the stream header gives the default values, and damage after it leaves it
+      // alone. A byte added or removed within it is not judged: what moves into its last bytes may
+      // happen to equal what stood there.
+      if (way == 0 || at >= kStreamHeaderSize) {
+        const StreamHeader expected = at < kStreamHeaderSize ? StreamHeader{} : kHeader;
+        ASSERT_EQ(buildStreamHeader(expected), buildStreamHeader(read.header));
+      }
     }
   }
+}
+
+TEST(StreamFormatTest, TellsTheHeaderThatWasWritten) {
+  const auto header = buildStreamHeader(kHeader);
+  StreamReader reader;
+  StreamFrame frame;
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_NONBLOCK));
+  // Nothing is in the pipe yet.
+  EXPECT_TRUE(reader.fill(ends[0]) == -1 && errno == EAGAIN);
+  EXPECT_EQ(1, writeStreamHeader(ends[1], kHeader));
+  Bytes bytes(1000);
+  EXPECT_EQ(kStreamHeaderSize, read(ends[0], bytes.data(), bytes.size()));
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+
+  // All but the last byte of the header, then that byte and a frame.
+  reader.feed(std::span(bytes).first(header.size() - 1));
+  EXPECT_EQ(0, reader.next(frame));
+  EXPECT_FALSE(reader.hasHeader());
+  reader.feed(std::span(bytes).subspan(header.size() - 1, 1));
+  reader.feed(bytesOf(frameNumber(0)));
+  EXPECT_EQ(1, reader.next(frame));
+  EXPECT_TRUE(reader.hasHeader());
+  EXPECT_EQ(header, buildStreamHeader(reader.header()));
+  EXPECT_EQ(0, reader.lostBytes());
+
+  EXPECT_TRUE(writeStreamHeader(-1, kHeader) == -1 && errno == EBADF);
 }
 
 TEST(StreamFormatTest, RefusesWhatItIsNot) {
